The clock test claims more than it checks. For a slow frame it looks at the probe's speed but not at how far the probe falls, and for a pause it would accept a fall of nothing. It also sets the previous tick count by hand before each measurement, so a clock that never remembers its last pass goes unnoticed. Please cover the distance fallen, the measured length of each timed fall, consecutive passes, and the pass after a pause, which must not make up the dropped time.

The comment above the clock test says that the world moves by the real time, and by a quarter second only after a pause of 4 s. The checks support only part of that. For the 200 ms frame, the test compares slow.speed with 9.81 times slow.frame and never looks at slow.depth. For the pause, the only check on pause.depth is an upper bound, 9.81 * 0.25 * 0.25, which is about 0.613. A probe that gains speed but stays where it is has a depth of 0, and 0 is below 0.613, so that fault passes today.

There is a second gap in how time is measured. The measure lambda writes sandbox->lastTicks before each call to updateClock, so no expectation depends on what updateClock leaves there. If updateClock stopped storing the current tick count, each pass in the real loop would measure from the same old moment, and this test would still pass. The fix is to call measure once with a 4 s gap and then call updateClock directly three times, with SDL_Delay(10) before each call. With a stored tick count the three frames add up to roughly 0.03 s. Without it, each frame would be above 4 s and the total above 12 s, which the bound of 1 s rejects. I also compare the total with the change in lastTicks, so that a tick lost or counted twice between passes shows up. This relies on updateClock itself storing the tick count, which its name and the lastTicks member make very probable.

For the distance, I do not want to fix the number of steps in a slow frame, because the comment promises a single step only for 50 ms. The existing check on frame.depth shows that one step from rest falls 9.81 * t * t, so the new speed is applied within the same step. Splitting the same time into more steps brings the fall closer to the continuous value, which is half of that, but never below it. The fall therefore lies between those two values for any number of steps. For exactly 200 ms the range is 0.1962 to 0.3924, and for the quarter second it is about 0.307 to 0.613. A depth of 0 after the pause now fails at the lower bound. I allow 1e-4 at the upper end, the tolerance that the neighbouring checks use, because a single step would land exactly on that bound and rounding could push it over. The existing strict upper check on pause.depth stays, since it is what rules out one large step.

The speed check for the slow frame has a weakness of its own, because it multiplies by the measured frame. If the clock reported 0 s for 200 ms, the speed would be 0, the expected value would be 0, and the check would pass. Checking the measured length inside fall closes that hole for each timed fall: the frame must be at least the requested time and less than one second longer. The margin of a second matches the one that the pause already has, so a loaded machine gets no less room there.

The last case is the pass that follows the pause. The comment says that the world moves by a quarter second only, but an implementation that saved the remaining 3.75 s and spent it later would satisfy every current expectation, because the pause is the last fall. A fall of 20 ms directly afterwards settles it. Its speed should be 9.81 times its own frame, about 0.196 for exactly 20 ms, whereas another quarter second spent from the remainder would give about 2.45. The Sandbox class has no member for saved time, only lastTicks and frameSeconds, so I expect the program to behave this way already.

All of this belongs in the existing test, because it reuses measure, fall and the probe body. A separate test would need its own copies of them. The comment above the test gains a line for the two new promises, and Le joins the matchers that are already imported. The extra cost is about 30 ms of real delay, since the falls shift the tick count and do not wait.

@@ -3,6 +3,7 @@
 
 using ::testing::AllOf;
 using ::testing::Ge;
+using ::testing::Le;
 using ::testing::Lt;
 using MainLoopTest = SandboxTest;
 
@@ -27,6 +28,7 @@
 
 // The world moves by the real time: a pass within one tick steps nothing, a frame of 50 ms is one
 // step of 50 ms, a slow one of 200 ms moves it by 200 ms, a pause of 4 s by a quarter second only.
+// The pass after a pause does not make up the rest, and each pass is timed from the one before.
 TEST_F(MainLoopTest, TheClockSizesEachStepByTheRealTimeSinceThePassBefore) {
     auto measure = [this](Uint32 lastTicks) {
         sandbox->lastTicks = lastTicks;
@@ -36,6 +38,17 @@
     EXPECT_THAT(measure(sandbox->lastTicks), AllOf(Ge(0.001), Lt(1.0))) << "the first pass";
     EXPECT_THAT(measure(SDL_GetTicks() + (0xFFFFFFFFu - 9u)), AllOf(Ge(0.010), Lt(1.0)))
         << "across a wrap of the tick counter";
+    measure(SDL_GetTicks() - 4000);
+    const Uint32 begin = sandbox->lastTicks;
+    double total = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SDL_Delay(10);
+        sandbox->updateClock();
+        total += sandbox->frameSeconds;
+    }
+    EXPECT_THAT(total, AllOf(Ge(0.020), Lt(1.0))) << "three passes after one of 4 s";
+    EXPECT_NEAR(total, (sandbox->lastTicks - begin) / 1000.0, 1e-6)
+        << "a tick lost or counted twice between passes";
     struct Fall {
         double frame;  // as measured
         float depth;   // from rest, in the pass
@@ -46,15 +59,26 @@
         dBodySetPosition(probe, 50, 50, 100);
         dBodySetLinearVel(probe, 0, 0, 0);
         const double frame = measure(SDL_GetTicks() - milliseconds);
+        EXPECT_THAT(frame, AllOf(Ge(milliseconds / 1000.0), Lt(milliseconds / 1000.0 + 1.0)))
+            << "the measure of " << milliseconds << " ms";
         sandbox->stepPhysics();
         return Fall{frame, 100 - position(probe).z, -dBodyGetLinearVel(probe)[2]};
     };
     EXPECT_EQ(fall(0).depth, 0.0f) << "a pass of 0 s";
-    const Fall frame = fall(50), slow = fall(200), pause = fall(4000);
+    // The depth after so long, in any number of steps: one step falls twice as far as no steps.
+    auto isFallOf = [](double seconds) {
+        const double oneStep = 9.81 * seconds * seconds;
+        return AllOf(Ge(oneStep / 2), Le(oneStep + 1e-4));
+    };
+    const Fall frame = fall(50), slow = fall(200), pause = fall(4000), after = fall(20);
     EXPECT_NEAR(frame.depth, 9.81 * frame.frame * frame.frame, 1e-4)
         << "one step of " << frame.frame;
     EXPECT_NEAR(slow.speed, 9.81 * slow.frame, 1e-4) << "after a slow frame of " << slow.frame;
+    EXPECT_THAT(slow.depth, isFallOf(slow.frame)) << "in a slow frame of " << slow.frame;
     EXPECT_THAT(pause.frame, AllOf(Ge(4.0), Lt(5.0)));
     EXPECT_NEAR(pause.speed, 9.81 * 0.25, 1e-4) << "after a pause";
+    EXPECT_THAT(pause.depth, isFallOf(0.25)) << "in a pause";
     EXPECT_LT(pause.depth, 9.81 * 0.25 * 0.25) << "a pause's fall: in steps, not one";
+    EXPECT_NEAR(after.speed, 9.81 * after.frame, 1e-4)
+        << "the pass after a pause makes up none of it";
 }
